The out-of-range inputs in the compatibility tests are hard to read and easy to get wrong. The other child numbers are plain ints narrowed at the call, so a value that does not fit int16 would silently become another number. The parent pairs repeat their type in each entry, away from the comment explaining them. Make both lists readable and type-safe, with every current value still checked.

Both loops iterate directly over a braced list in the range-for header, and the element type has to come from the elements themselves. For the child numbers that makes the type int, so the body casts each value to std::int16_t before it calls GetCompatibility. For the parent pairs the type comes from entries that each spell out Parents, and the loop header grows to three dense lines. The comment above that header explains five of the pairs, and the reader has to match it to the entries by hand.

The cast is the more serious weakness. All eight child numbers there now fit int16, so today's checks are sound. If someone adds 65537, however, the cast turns it into 1. The call then asks for child 1's verdict and compares it with row.Verdicts[9], while the failure message prints 65537. Where the two verdicts happen to be equal, the check passes without testing what it appears to test. With a list whose elements are declared as std::int16_t, 65537 is a narrowing error at compile time. A value such as -32768 fits, and it reaches GetCompatibility unchanged both before and after.

I give each list a named constexpr array that states its element type once. The child loop then needs no cast, and the value in the failure message is exactly the value passed. I considered wrapping each child literal in a std::int16_t cast inside the braces, but that repeats the type eight times and still hides an overflow. std::to_array would also work, but a plain array with a deduced size does the same job with less syntax and no extra header.

For the pairs, the array leaves room to place each reason beside its entries. The pair 1 and 12 gives 10 * 1 + 12 = 22, and 2 and -3 gives 10 * 2 - 3 = 17, so both sit under the comment about that formula together with 0 and 12. The pairs 1 and 10, and 11 and 1, sit under the comment about joined digits. The remaining six had no explanation, so I group them by what is out of range: a negative mother, a mother above 9 with a one-digit father, or both numbers above 9. This grouping changes the order in which the pairs run, which is harmless because each iteration only calls GetCompatibility and compares the result with N. Parents was already brace-initialised, so this list gains readability rather than a new narrowing check.

What must hold afterwards is that the same inputs are covered: eight child numbers expecting Verdicts[9], and eleven parent pairs expecting N for each child from 0 to 9. The expectations and the failure messages keep their meaning, and no new test is needed, since these loops are themselves the checks.

@@ -106,9 +106,9 @@
                 << row.Key << " child " << child;
         }
         // Zero, negative numbers, numbers above 9 and both int16 extremes all fall to Verdicts[9].
-        for (const int child : {0, 10, 11, 99, -1, -9, 32767, -32768}) {
-            EXPECT_EQ(GetCompatibility(static_cast<std::int16_t>(child), mother, father),
-                      row.Verdicts[9])
+        constexpr std::int16_t otherChildren[] = {0, 10, 11, 99, -1, -9, 32767, -32768};
+        for (const std::int16_t child : otherChildren) {
+            EXPECT_EQ(GetCompatibility(child, mother, father), row.Verdicts[9])
                 << row.Key << " child " << child;
         }
     }
@@ -121,11 +121,25 @@
         std::int16_t Mother;
         std::int16_t Father;
     };
-    // 1 and 12 would be "22" by 10 * mother + father; 0 and 12 would be "12";
-    // 1 and 10 make "110", 11 and 1 "111"; 2 and -3 would be "17".
-    for (const Parents p : {Parents{1, 12}, Parents{0, 12}, Parents{1, 10}, Parents{11, 1},
-                            Parents{2, -3}, Parents{-1, 5}, Parents{12, 3}, Parents{22, 0},
-                            Parents{10, 10}, Parents{32767, 32767}, Parents{-32768, 9}}) {
+    constexpr Parents outsidePairs[] = {
+        // By 10 * mother + father these would be "22", "12" and "17".
+        {1, 12},
+        {0, 12},
+        {2, -3},
+        // With their digits joined these would be "110" and "111".
+        {1, 10},
+        {11, 1},
+        // A negative mother, down to the int16 minimum.
+        {-1, 5},
+        {-32768, 9},
+        // A mother above 9 with a one-digit father.
+        {12, 3},
+        {22, 0},
+        // Both above 9, up to the int16 maximum.
+        {10, 10},
+        {32767, 32767},
+    };
+    for (const Parents& p : outsidePairs) {
         // Child 0 is included, so the last column gives no way around the check either.
         for (std::int16_t child = 0; child <= 9; ++child) {
             EXPECT_EQ(GetCompatibility(child, p.Mother, p.Father), N)
